The tests of the print head adjustment page take only a few samples of what it sends. The direct feed is tried with one number and the sheet feed with two patterns, so a wrong sign or a clamped value could pass. A failing second bidirectional sheet cannot be tried at all, because one print result applies to all sheets.

Please cover every number that both feed lists offer, bidirectional values of both signs in both rounds, cancelling the first sheet question, a failed second sheet, and the feed in quiet mode. The existing checks must stay.

The direct test picks one number, -2, and expects SetUpdateList 531 2. That is weaker than it looks. A page that sent the absolute value of the number, instead of its negation, would also turn -2 into 2 and pass. The sample that separates the two is a positive number: 1 must be sent as -1, while the absolute value would give 1.

The sheet mode loop has the same kind of hole. It tries pattern 5, which sends -2, and pattern 3, which sends 0. Neither expected value is positive, so a page that cut every result off at zero would pass. Pattern 1 must send 3 - 1 = 2, and nothing in that loop asks for it.

The bidirectional test sends pattern 1 as -6 for 532 and pattern 9 as 6 for 533, and later pattern 4 as -1 for 532. Within that test, 532 therefore never gets a positive value and 533 never a negative one. If the two rounds handled the sign differently, these samples would not show it.

The failure test has a different limit, and it comes from the test's own stand-in for the printer. SheetPrinter returns gSheetResult, a single number for every sheet. With -28 the first bidirectional sheet already fails, and with 0 they all succeed. The case in which the first round completes and the second sheet then fails cannot be expressed, although it is the more interesting one, because a value has already gone to the printer by then.

I therefore replace the single result with a list, gSheetResults, that holds one result per sheet. SheetPrinter takes the number of sheets already kept as the index, keeps the path, and returns the entry at that index, or 0 when the list is shorter. An empty list means that every print succeeds, which matches the present default of 0, and SetUp clears the list just as it resets the number today.

The alternative is to keep the single number and change it in the middle of the flow, for example from the function that plays the user in the first dialog. That would work, but it hides the setup of the test inside a callback that runs on the robot's thread. A list such as {0, -28}, written before the click, says directly which sheet fails.

Because the index is the size of gSheets, clearing gSheets restarts the count. The existing failure test depends on this: it sets the result once and then runs two flows, bidirectional and feed. With the list {-28} and no clearing in between, the feed sheet would be the second one and would get 0, so a dialog would open unexpectedly. That test has to clear the sheets between its two flows.

Several tests now run more than one flow on one page, so I want a single way to start afresh. StartOver clears the recorded calls, the sheets and the boxes together. The sheet loop already does these three steps by hand, and the boxes matter as much as the rest, since they are checked by position and by count. StartOver leaves gSheetResults alone, so a chosen failure persists until the test changes it.

The expected calls always have the same form: ClearUpdateList, one SetUpdateList with the setting and the value, then UpdateCalibrix. I build that form in Sending, and SendingRounds joins the 532 and 533 calls in that order. The comparison stays exact, so an additional call or a different order still fails. The expected values themselves are written out as numbers in each case rather than computed from the choice, because a formula in the test could repeat the page's mistake.

For the feed, the cases are then complete. Direct mode sends 2, 1, 0, -1 and -2 for -2 to 2, and sheet mode sends 2, 1, 0, -1 and -2 for patterns 1 to 5. Each pass also checks the offered list and the preselected entry through Pick, so it confirms as well that an earlier choice does not become the next preselection.

For the bidirectional rounds I limit the cases to the patterns whose values are already stated: 1, 4, 5, 7 and 9, for -6, -1, 0, 2 and 6. The scale is not linear, so deriving the remaining patterns would be guessing. I run 1 with 9 and 4 with 7 in both orders, which gives each setting both signs. The comment describes one scale for the two rounds, so the swapped values should hold. Pattern 5 in both rounds covers the two zeros.

Cancelling the first sheet question needs one queued IDCANCEL. The test then expects no dialog, no sheet and no change. I do not check the number of boxes there, since the point is that nothing is printed or sent.

The second-sheet failure uses {0, -28} with pattern 7 in the first round. The expected changes are exactly those for 532 with the value 2, and both BID1.prn and BID4.prn must have been asked for. Five boxes should appear: three from the first round, the second sheet question, and the error with code -28. Under the present stand-in the only failing bidirectional run stops at the first sheet with two boxes. The feed failure, which today only counts its two boxes, also gets a check of the code in its text.

Quiet mode is tried today with the bidirectional button only, so I add the feed in both modes. Direct number 1 sends -1 without a sheet, and pattern 1 sends 2 after PF.prn, both without boxes. A failed quiet sheet must send nothing and open no dialog. I make no claim about boxes in that last case, because whether an error is also silent probably depends on the page's result message, which would have to be checked first. The opening comment of the file also needs a small correction, since a failed second sheet stops the flow only after the first value has been sent.

@@ -1,6 +1,6 @@
 // The print head adjustment page and its pattern dialog through the test host with a recording manager:
 // the numbers offered, the values of 531, 532 and 533, the sheets printed first, and a sheet that did
-// not print stopping the flow before anything is sent.
+// not print stopping the flow before its value is sent.
 #include "adjustment_page_fixture.h"
 
 #include "../headtune/headtune_dialog.h"
@@ -17,15 +17,18 @@
 namespace {
 
 // Both are globals because a manager entry is a plain function pointer and can't carry a test
-// object. SetUp resets them, or one test's sheets and result would leak into the next.
+// object. SetUp resets them, or one test's sheets and results would leak into the next.
 std::vector<std::u16string> gSheets;
-int32_t gSheetResult = 0;
-
-// Stands in for the manager's print entry: it keeps the path and returns whatever result the test
-// has chosen, so a failed print needs no printer.
+// One result per sheet, counted from the last clearing of gSheets. A sheet beyond the list prints
+// well, so an empty list means that no print fails.
+std::vector<int32_t> gSheetResults;
+
+// Stands in for the manager's print entry: it keeps the path and returns the result the test has
+// chosen for that sheet, so a failed print needs no printer.
 int32_t SheetPrinter(LPCWSTR path) {
+    const size_t index = gSheets.size();
     gSheets.emplace_back(path);
-    return gSheetResult;
+    return index < gSheetResults.size() ? gSheetResults[index] : 0;
 }
 
 class HeadtunePage : public vkr::views::testing::AdjustmentPage {
@@ -34,11 +37,18 @@
     void SetUp() override {
         AdjustmentPage::SetUp();
         gSheets.clear();
-        gSheetResult = 0;
+        gSheetResults.clear();
         // This has to follow the base SetUp, since binding the recording manager assigns the whole
         // table and would drop an entry put in earlier. Sheets therefore show up in gSheets and
         // not in the recorded calls.
         host->table.SendPrnFile = SheetPrinter;
+    }
+    // Forgets the calls, sheets and boxes of an earlier flow, so the next one on the same page is
+    // counted from 0. The chosen sheet results stay and apply from the first sheet again.
+    void StartOver() {
+        host->Recording().calls.clear();
+        gSheets.clear();
+        robot::clearMessageBoxes();
     }
     // Queues one answer per box, in the order the boxes will appear. They must be queued before
     // the click that starts the flow.
@@ -67,7 +77,30 @@
     };
 }
 
+const std::vector<std::u16string> kDirect = {u"-2", u"-1", u"0", u"1", u"2"};
+const std::vector<std::u16string> kFive = {u"1", u"2", u"3", u"4", u"5"};
 const std::vector<std::u16string> kNine = {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"};
+
+// A number picked in the dialog and the value it must be sent as. The values are written out, not
+// computed, so the tests do not repeat the page's own arithmetic.
+struct Choice {
+    const char16_t* number;
+    int value;
+};
+
+// The calls that send one value.
+std::vector<std::string> Sending(int setting, int value) {
+    return {"ClearUpdateList", "SetUpdateList " + std::to_string(setting) + " " + std::to_string(value),
+            "UpdateCalibrix"};
+}
+
+// The calls of two complete bidirectional rounds.
+std::vector<std::string> SendingRounds(int first, int second) {
+    auto calls = Sending(532, first);
+    for (const auto& call : Sending(533, second))
+        calls.push_back(call);
+    return calls;
+}
 
 // The program's folder and the separator its path uses.
 std::u16string ProgramFolder() {
@@ -90,14 +123,16 @@
     EXPECT_EQ(host->Messages(UWM_APPLY_SHOW).back().wParam, 0u);
     EXPECT_EQ(robot::checkState(host->Control(IDC_DIRECT_RADIO)), (UINT)BST_CHECKED);
     EXPECT_EQ(robot::checkState(host->Control(IDC_SHEET_RADIO)), (UINT)BST_UNCHECKED);
-    host->Recording().calls.clear();
-    Answers({IDYES});
-    ClickWithDialogs(IDC_FEED_START, IDD_HEADTUNE_DIALOG,
-                     {Pick({u"-2", u"-1", u"0", u"1", u"2"}, u"0", u"-2")});
-    EXPECT_EQ(Changes(), (std::vector<std::string>{"ClearUpdateList", "SetUpdateList 531 2", "UpdateCalibrix"}));
-    EXPECT_TRUE(gSheets.empty());
-    EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{u"Adjustment will begin. Are you sure?",
-                                                       u"Configuration completed successfully."}));
+    for (const Choice& c : {Choice{u"-2", 2}, Choice{u"-1", 1}, Choice{u"0", 0}, Choice{u"1", -1}, Choice{u"2", -2}}) {
+        SCOPED_TRACE(c.value);
+        StartOver();
+        Answers({IDYES});
+        ClickWithDialogs(IDC_FEED_START, IDD_HEADTUNE_DIALOG, {Pick(kDirect, u"0", c.number)});
+        EXPECT_EQ(Changes(), Sending(531, c.value));
+        EXPECT_TRUE(gSheets.empty());
+        EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{u"Adjustment will begin. Are you sure?",
+                                                           u"Configuration completed successfully."}));
+    }
 }
 
 // The middle pattern, 3, means no correction: pattern 5 gives 3 - 5 = -2, and pattern 3 gives 0,
@@ -105,17 +140,15 @@
 TEST_F(HeadtunePage, SheetModePrintsTheFeedSheetBesideTheProgramAndSendsThreeMinusThePattern) {
     LoadAndEnter();
     ASSERT_TRUE(robot::click(host->Control(IDC_SHEET_RADIO)));
-    for (auto [pattern, sent] : {std::pair<const char16_t*, const char*>{u"5", "SetUpdateList 531 -2"},
-                                 {u"3", "SetUpdateList 531 0"}}) {
-        host->Recording().calls.clear();
-        gSheets.clear();
+    for (const Choice& c : {Choice{u"1", 2}, Choice{u"2", 1}, Choice{u"3", 0}, Choice{u"4", -1}, Choice{u"5", -2}}) {
+        SCOPED_TRACE(c.value);
         // The boxes are indexed from 0 in each pass, so those of the previous pass must go.
-        robot::clearMessageBoxes();
+        StartOver();
         // OK answers the sheet question and Yes the start question. The third box, the closing
         // message, has no answer of its own.
         Answers({IDOK, IDYES});
-        ClickWithDialogs(IDC_FEED_START, IDD_HEADTUNE_DIALOG, {Pick({u"1", u"2", u"3", u"4", u"5"}, u"3", pattern)});
-        EXPECT_EQ(Changes(), (std::vector<std::string>{"ClearUpdateList", sent, "UpdateCalibrix"}));
+        ClickWithDialogs(IDC_FEED_START, IDD_HEADTUNE_DIALOG, {Pick(kFive, u"3", c.number)});
+        EXPECT_EQ(Changes(), Sending(531, c.value));
         EXPECT_EQ(gSheets, std::vector<std::u16string>{ProgramFolder() + u"PF.prn"});
         auto boxes = robot::messageBoxes();
         ASSERT_EQ(boxes.size(), 3u);
@@ -134,22 +167,30 @@
 
 // Each round prints its sheet, asks for a pattern and sends one value, 532 first and then 533.
 // Pattern 5 is the neutral middle and the scale is not linear: 4 gives -1 and 7 gives 2, but 1 and
-// 9 give -6 and 6, not -4 and 4.
+// 9 give -6 and 6, not -4 and 4. The pairs are tried in both orders, so each setting gets values of
+// both signs.
 TEST_F(HeadtunePage, BidirectionalRoundsSendTheirPatternsValues) {
     LoadAndEnter();
-    host->Recording().calls.clear();
-    // Three answers a round: the sheet question, the start question and the closing message. The
-    // second round's sheet question is therefore box 3.
-    Answers({IDOK, IDYES, IDOK, IDOK, IDYES, IDOK});
-    ClickWithDialogs(IDC_BIDIRECTIONAL_START, IDD_HEADTUNE_DIALOG,
-                     {Pick(kNine, u"5", u"1"), Pick(kNine, u"5", u"9")});
-    EXPECT_EQ(Changes(), (std::vector<std::string>{"ClearUpdateList", "SetUpdateList 532 -6", "UpdateCalibrix",
-                                                   "ClearUpdateList", "SetUpdateList 533 6", "UpdateCalibrix"}));
-    EXPECT_EQ(gSheets, (std::vector<std::u16string>{ProgramFolder() + u"BID1.prn", ProgramFolder() + u"BID4.prn"}));
-    auto texts = BoxTexts();
-    ASSERT_EQ(texts.size(), 6u);
-    EXPECT_EQ(texts[0].rfind(u"A sheet for bidirectional (360 x 360) adjustment will be printed.", 0), 0u);
-    EXPECT_EQ(texts[3].rfind(u"Next, a sheet for bidirectional (720 x 360) adjustment will be printed.", 0), 0u);
+    struct Rounds {
+        Choice first, second;
+    };
+    for (const Rounds& r : {Rounds{{u"1", -6}, {u"9", 6}}, Rounds{{u"9", 6}, {u"1", -6}},
+                            Rounds{{u"4", -1}, {u"7", 2}}, Rounds{{u"7", 2}, {u"4", -1}},
+                            Rounds{{u"5", 0}, {u"5", 0}}}) {
+        SCOPED_TRACE(r.first.value);
+        StartOver();
+        // Three answers a round: the sheet question, the start question and the closing message. The
+        // second round's sheet question is therefore box 3.
+        Answers({IDOK, IDYES, IDOK, IDOK, IDYES, IDOK});
+        ClickWithDialogs(IDC_BIDIRECTIONAL_START, IDD_HEADTUNE_DIALOG,
+                         {Pick(kNine, u"5", r.first.number), Pick(kNine, u"5", r.second.number)});
+        EXPECT_EQ(Changes(), SendingRounds(r.first.value, r.second.value));
+        EXPECT_EQ(gSheets, (std::vector<std::u16string>{ProgramFolder() + u"BID1.prn", ProgramFolder() + u"BID4.prn"}));
+        auto texts = BoxTexts();
+        ASSERT_EQ(texts.size(), 6u);
+        EXPECT_EQ(texts[0].rfind(u"A sheet for bidirectional (360 x 360) adjustment will be printed.", 0), 0u);
+        EXPECT_EQ(texts[3].rfind(u"Next, a sheet for bidirectional (720 x 360) adjustment will be printed.", 0), 0u);
+    }
 
     // Pattern 4 is -1; cancelling the second question leaves 533 alone.
     host->Recording().calls.clear();
@@ -158,8 +199,15 @@
     // sent by then and is not undone.
     Answers({IDOK, IDYES, IDOK, IDCANCEL});
     ClickWithDialogs(IDC_BIDIRECTIONAL_START, IDD_HEADTUNE_DIALOG, {Pick(kNine, u"5", u"4")});
-    EXPECT_EQ(Changes(), (std::vector<std::string>{"ClearUpdateList", "SetUpdateList 532 -1", "UpdateCalibrix"}));
+    EXPECT_EQ(Changes(), Sending(532, -1));
     EXPECT_EQ(gSheets.size(), 1u);
+
+    // Cancelling the first question prints nothing and sends nothing.
+    StartOver();
+    Answers({IDCANCEL});
+    ClickWithDialogs(IDC_BIDIRECTIONAL_START, IDD_HEADTUNE_DIALOG, {});
+    EXPECT_TRUE(gSheets.empty());
+    EXPECT_TRUE(Changes().empty());
 }
 
 // The print result is checked before the dialog opens, because a pattern can't be chosen from a
@@ -167,7 +215,7 @@
 // is. Both flows that print are tried: bidirectional, then feed in sheet mode.
 TEST_F(HeadtunePage, ASheetThatDidNotPrintStopsBeforeTheDialogAndSendsNothing) {
     LoadAndEnter();
-    gSheetResult = -28;
+    gSheetResults = {-28};
     host->Recording().calls.clear();
     Answers({IDOK});
     ClickWithDialogs(IDC_BIDIRECTIONAL_START, IDD_HEADTUNE_DIALOG, {});
@@ -178,11 +226,30 @@
     EXPECT_NE(texts[1].find(u"(Error code: -28)"), std::u16string::npos);
 
     ASSERT_TRUE(robot::click(host->Control(IDC_SHEET_RADIO)));
-    robot::clearMessageBoxes();
+    // The feed sheet is the first one again, so it gets the -28 too.
+    StartOver();
     Answers({IDOK});
     ClickWithDialogs(IDC_FEED_START, IDD_HEADTUNE_DIALOG, {});
-    EXPECT_TRUE(Changes().empty());
-    ASSERT_EQ(BoxTexts().size(), 2u);
+    EXPECT_EQ(gSheets.size(), 1u);
+    EXPECT_TRUE(Changes().empty());
+    texts = BoxTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[1].find(u"(Error code: -28)"), std::u16string::npos);
+}
+
+// The first round is complete when the second sheet fails, so 532 stays sent and 533 is left alone.
+TEST_F(HeadtunePage, ASecondSheetThatDidNotPrintLeavesTheFirstRoundSent) {
+    LoadAndEnter();
+    StartOver();
+    gSheetResults = {0, -28};
+    // Three answers for the first round and one for the second sheet question.
+    Answers({IDOK, IDYES, IDOK, IDOK});
+    ClickWithDialogs(IDC_BIDIRECTIONAL_START, IDD_HEADTUNE_DIALOG, {Pick(kNine, u"5", u"7")});
+    EXPECT_EQ(Changes(), Sending(532, 2));
+    EXPECT_EQ(gSheets, (std::vector<std::u16string>{ProgramFolder() + u"BID1.prn", ProgramFolder() + u"BID4.prn"}));
+    auto texts = BoxTexts();
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_NE(texts[4].find(u"(Error code: -28)"), std::u16string::npos);
 }
 
 // Unlike the feed adjustment page, this one looks for the table before it asks anything, so the
@@ -211,6 +278,31 @@
                                                    "ClearUpdateList", "SetUpdateList 533 2", "UpdateCalibrix"}));
     EXPECT_EQ(gSheets.size(), 2u);
     EXPECT_TRUE(robot::messageBoxes().empty());
+}
+
+// The feed in quiet mode still takes its number from the dialog, prints a sheet in sheet mode only,
+// and sends nothing when that sheet fails.
+TEST_F(HeadtunePage, QuietModeFeedsInBothModesAndStopsAtAFailedSheet) {
+    LoadAndEnter();
+    host->SetQuiet(true);
+    StartOver();
+    ClickWithDialogs(IDC_FEED_START, IDD_HEADTUNE_DIALOG, {Pick(kDirect, u"0", u"1")});
+    EXPECT_EQ(Changes(), Sending(531, -1));
+    EXPECT_TRUE(gSheets.empty());
+    EXPECT_TRUE(robot::messageBoxes().empty());
+
+    ASSERT_TRUE(robot::click(host->Control(IDC_SHEET_RADIO)));
+    StartOver();
+    ClickWithDialogs(IDC_FEED_START, IDD_HEADTUNE_DIALOG, {Pick(kFive, u"3", u"1")});
+    EXPECT_EQ(Changes(), Sending(531, 2));
+    EXPECT_EQ(gSheets, std::vector<std::u16string>{ProgramFolder() + u"PF.prn"});
+    EXPECT_TRUE(robot::messageBoxes().empty());
+
+    StartOver();
+    gSheetResults = {-28};
+    ClickWithDialogs(IDC_FEED_START, IDD_HEADTUNE_DIALOG, {});
+    EXPECT_EQ(gSheets.size(), 1u);
+    EXPECT_TRUE(Changes().empty());
 }
 
 // Binding alone, with no page loaded, must be enough to read the plugin info.
